The Categories and MRU Manager pages of the settings dialog are hard to use from the keyboard. Enter in the category field closes the dialog through OK instead of adding the category, and Delete does nothing in either list. After a deletion, no row is selected, so deleting the next one means finding the place again.

Wanted: Enter adds the typed category, and Enter in the category list starts editing it with the cursor in the field. Ctrl+S saves that edit. Delete works in both lists, and Insert and F5 add and check recent files. Tool tips name the keys. After a deletion the neighbouring row is selected; a declined one keeps the selection.

Both list pages follow the same pattern: a toolbar built with AddTool, a handler in SettingsEditor for each button, and a list rebuilt from the editor's vector afterwards. No key is attached to any of these actions. The return value of AddTool, which is a QAction pointer, is dropped every time, so the mouse is the only route to these commands that this code provides.

The worst case is Enter. A QLineEdit inside a QDialog does not consume Enter. The key goes on to the dialog, which clicks its default button, and here that is most likely OK. Someone who types "Work" into the category field and presses Enter therefore probably accepts the whole dialog, and "Work" only sits in categoryText without having become a category. The list has the same problem, because an item view also lets Enter pass through to the dialog.

The toolbar is not much help either. Qt normally creates a QToolBar's buttons with no focus policy, so Tab passes them by. Whether the ToolBar helper changes that still has to be checked, but even with focusable buttons, leaving the list to reach Delete and then coming back would be awkward.

The natural tool is the QAction that already exists. Giving it shortcuts and adding it to the list or the field keeps one command per action, so the button and the key cannot drift apart. An event filter class would also work, but it would repeat key matching that Qt does already. Overriding keyPressEvent would need a declaration in the class, and it would only see keys after the focused widget had dealt with them.

The context has to be Qt::WidgetShortcut. With the default window context, Delete would try to act from anywhere in the dialog, and the two Enter bindings on the Categories page would be ambiguous. With the widget context, Enter means Add while m_category has the focus and Edit while m_categories has it. A key matched as a shortcut is consumed before it becomes an ordinary key press, so it never reaches the default button.

I bind both Qt::Key_Enter and Qt::Key_Return, because the keypad key and the main key are different codes in Qt. Qt::Key_Enter comes first, since the tool tip shows the first key of the list and "Enter" is the more familiar name. The button for adding a category then reads "Add the category typed above (Enter)". Only the tool tip is extended, and the action's text stays as AddTool sets it.

Enter in the field always adds, even when the text was loaded from a row for editing. Having it sometimes save instead would need a notion of being in edit mode, which the page does not have. Saving gets Ctrl+S, bound to both the field and the list, and it runs the same code as the button. That includes passing -1 when no row is selected.

The Edit command needs one more step to be useful from the keyboard. Today it loads the text and leaves the focus where it was. After Enter in the list, the user would still have to travel to the field, so the command now focuses m_category and selects its text, provided there is a current row. A plain click on an item must not do this, because it would take the focus from the list and Delete would then act on the text. The loading part therefore becomes a lambda of its own, shared by itemClicked and the Edit command.

The behaviour after a delete matters once a key can trigger it. At present the category page calls showCategories(-1), so with A, B, C, D and B selected, deleting B leaves A, C, D with no row current. A second Delete would pass an empty selection. Under the new code the first removed row is 1 and three rows remain, so the smaller of 1 and 2 is chosen and C is selected. On the recent-files page the delete goes through the common wrapper, which ends with showRecentFiles, and it gets the same treatment.

The same rule covers the edges. Removing rows 2 and 5 of eight leaves six, and row 2 becomes current. Removing row 7 of eight leaves seven, and row 6, the new last one, becomes current. If the list ends up empty, or nothing was selected to begin with, the helper returns without touching the selection.

The editor probably asks before it deletes, and the user can then say No. Currently the list is rebuilt regardless, so a declined delete loses a careful multiple selection. I compare the list's count before and after the handler. If it has not shrunk, the old row numbers are still valid, so I select them all again. Making the last of them current first and then adding the others works because setCurrentRow replaces the selection while setSelected on an item extends it.

Selecting the next row does have a consequence: Save now has a target right after a delete, where it previously received -1. I accept that, because the target is visibly highlighted and saving is a deliberate act. A related risk is a held key. With the selection moving on by itself, auto-repeat on Delete could run through the list, so the bound actions have auto-repeat switched off and each press runs the command once.

For recent files I also bind Insert to adding a library and F5 to the check for missing files, both common keys for such commands. The two Clear buttons get no key, because emptying a whole list should not be one stray press away. Enter in the recent-files list still goes to the dialog, since that page has nothing to edit.

Tests should send real key presses to an active dialog with the focus set explicitly, because the widget context depends on it. They should check that Enter in lbCat's field adds and leaves the dialog open, and that Enter in the list moves the focus to txtCategory. They should check that Ctrl+S changes the selected category from either widget. For Delete, they should cover a middle row, the last row, the sole row and a refused question with two rows selected, on both pages. One more case should confirm that a mouse click on an item still leaves the focus in the list.

@@ -3,7 +3,8 @@
  * method or the rows helper. Every control writes into the SettingsEditor's fields or its options
  * as soon as it changes, so the dialog keeps no copy of the values. Check boxes are bound to a
  * bool by reference. The category and recent-file pages call an editor handler, then rebuild their
- * list from the editor's vectors. The Tools page only runs the editor's handlers that open other
+ * list from the editor's vectors; their toolbar actions also answer to keys while the list or the
+ * category field has the keyboard. The Tools page only runs the editor's handlers that open other
  * editors.
  */
 #include "shell/dialogs/settings_dialog.h"
@@ -13,6 +14,7 @@
 #include "shell/icons.h"
 #include "shell/utf8.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -45,6 +47,37 @@
     box->setChecked(value);
     QObject::connect(box, &QCheckBox::toggled, parent, [&value](bool checked) { value = checked; });
     return box;
+}
+
+// Lets keys run a toolbar's action while one of the widgets has the keyboard, and names the first
+// key in the action's tool tip. A key taken as a shortcut does not reach the dialog, so Enter does
+// not press OK there. A held key runs the action once: a repeating Delete could empty a list.
+void addKeys(QAction *action, const QList<QKeySequence> &keys,
+             std::initializer_list<QWidget *> widgets) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    action->setToolTip(QString("%1 (%2)").arg(action->toolTip(),
+                                              keys.first().toString(QKeySequence::NativeText)));
+    for (QWidget *widget : widgets)
+        widget->addAction(action);
+}
+
+// Selects where to go on in a list rebuilt after a delete. selected holds the rows that were to
+// go, in list order; countBefore is the list's length before. E.g. rows 2 and 5 of 8 deleted
+// select row 2, the one that moved up; row 7 of 8 selects row 6, the new last one.
+void selectAfterDelete(QListWidget *list, const std::vector<int> &selected, int countBefore) {
+    const int count = list->count();
+    if (selected.empty() || count == 0)
+        return;
+    if (count < countBefore) {
+        list->setCurrentRow(std::min(selected.front(), count - 1));
+        return;
+    }
+    // Nothing was deleted: the same rows are selected again.
+    list->setCurrentRow(selected.back());
+    for (const int row : selected)
+        list->item(row)->setSelected(true);
 }
 
 // Rows of a caption and a control, one under the other, then room to spare.
@@ -260,11 +293,13 @@
     m_categories->setObjectName("lbCat");
     m_categories->setFrameShape(QFrame::NoFrame);
     m_categories->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // A click loads the clicked category into the text field through the editor.
-    connect(m_categories, &QListWidget::itemClicked, this, [this] {
+    // Loads the current category into the text field through the editor.
+    auto loadCurrent = [this] {
         m_editor.btnCatEditClick(m_categories->currentRow());
         m_category->setText(fromUtf8(m_editor.categoryText));
-    });
+    };
+    // A click only loads the category; the keyboard stays in the list.
+    connect(m_categories, &QListWidget::itemClicked, this, loadCurrent);
 
     QToolBar *bar = ToolBar("tbCat", content);
     // Wraps a no-argument editor handler and rebuilds the list afterwards, keeping the current
@@ -275,26 +310,42 @@
             showCategories(m_categories->currentRow());
         };
     };
-    AddTool(bar, "btnCatAdd", "list-add", "Add the category typed above",
-            command(&SettingsEditor::btnCatAddClick));
+    QAction *add = AddTool(bar, "btnCatAdd", "list-add", "Add the category typed above",
+                           command(&SettingsEditor::btnCatAddClick));
+    addKeys(add, {Qt::Key_Enter, Qt::Key_Return}, {m_category});
     bar->addSeparator();
-    AddTool(bar, "btnCatEdit", "document-edit", "Edit the selected category", [this] {
-        m_editor.btnCatEditClick(m_categories->currentRow());
-        m_category->setText(fromUtf8(m_editor.categoryText));
-    });
-    AddTool(bar, "btnCatSave", "document-save", "Save the edit into the selected category", [this] {
+    // Editing goes on in the text field, so the keyboard moves there.
+    auto editCurrent = [this, loadCurrent] {
+        loadCurrent();
+        if (m_categories->currentRow() < 0)
+            return;
+        m_category->setFocus();
+        m_category->selectAll();
+    };
+    QAction *edit = AddTool(bar, "btnCatEdit", "document-edit", "Edit the selected category",
+                            editCurrent);
+    addKeys(edit, {Qt::Key_Enter, Qt::Key_Return}, {m_categories});
+    auto saveEdit = [this] {
         // -1 when nothing is selected, since currentRow can point at an unselected row.
         const int current
             = m_categories->selectedItems().isEmpty() ? -1 : m_categories->currentRow();
         m_editor.btnCatSaveClick(current);
         showCategories(current);
-    });
+    };
+    QAction *save = AddTool(bar, "btnCatSave", "document-save",
+                            "Save the edit into the selected category", saveEdit);
+    addKeys(save, {QKeySequence::Save}, {m_category, m_categories});
     bar->addSeparator();
-    AddTool(bar, "btnCatDelete", "list-remove", "Delete the selected categories", [this] {
-        m_editor.btnCatDeleteClick(SelectedRows(m_categories));
-        // After a delete no row is made current.
+    auto deleteSelected = [this] {
+        const std::vector<int> selected = SelectedRows(m_categories);
+        const int countBefore = m_categories->count();
+        m_editor.btnCatDeleteClick(selected);
         showCategories(-1);
-    });
+        selectAfterDelete(m_categories, selected, countBefore);
+    };
+    QAction *remove = AddTool(bar, "btnCatDelete", "list-remove", "Delete the selected categories",
+                              deleteSelected);
+    addKeys(remove, {Qt::Key_Delete}, {m_categories});
     bar->addSeparator();
     AddTool(bar, "btnCatClear", "edit-clear", "Clear the whole list",
             command(&SettingsEditor::btnCatClearClick));
@@ -328,23 +379,34 @@
     m_recentFiles->setFrameShape(QFrame::NoFrame);
     m_recentFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QToolBar *bar = ToolBar("tbMRU", content);
-    // std::function lets each lambda be passed to the same wrapper, which rebuilds the list after
-    // it.
+    // std::function lets different lambdas be passed to the same wrapper, which rebuilds the list
+    // after them. The delete rebuilds it itself, as it also selects a row.
     auto command = [this](std::function<void()> click) {
         return [this, click] {
             click();
             showRecentFiles();
         };
     };
-    AddTool(bar, "btnMRUAdd", "list-add", "Add an existing library",
-            command([this] { m_editor.btnMRUAddClick(); }));
+    QAction *add = AddTool(bar, "btnMRUAdd", "list-add", "Add an existing library",
+                           command([this] { m_editor.btnMRUAddClick(); }));
+    addKeys(add, {Qt::Key_Insert}, {m_recentFiles});
     bar->addSeparator();
     AddTool(bar, "btnMRUClear", "edit-clear", "Clear the whole list",
             command([this] { m_editor.btnMRUClearClick(); }));
-    AddTool(bar, "btnMRUDelete", "list-remove", "Delete the selected files",
-            command([this] { m_editor.btnMRUDeleteClick(SelectedRows(m_recentFiles)); }));
-    AddTool(bar, "btnMRUCheck", "view-refresh", "Remove the files that no longer exist",
-            command([this] { m_editor.btnMRUCheckClick(); }));
+    auto deleteSelected = [this] {
+        const std::vector<int> selected = SelectedRows(m_recentFiles);
+        const int countBefore = m_recentFiles->count();
+        m_editor.btnMRUDeleteClick(selected);
+        showRecentFiles();
+        selectAfterDelete(m_recentFiles, selected, countBefore);
+    };
+    QAction *remove = AddTool(bar, "btnMRUDelete", "list-remove", "Delete the selected files",
+                              deleteSelected);
+    addKeys(remove, {Qt::Key_Delete}, {m_recentFiles});
+    QAction *check = AddTool(bar, "btnMRUCheck", "view-refresh",
+                             "Remove the files that no longer exist",
+                             command([this] { m_editor.btnMRUCheckClick(); }));
+    addKeys(check, {Qt::Key_F5}, {m_recentFiles});
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
